When a colour conversion check on a picture of several pixels fails in the kx_bit core tests, the output is a flat run of bytes, and the reader has to count through it to find the wrong pixel. The 5-6-5 word is reported as one decimal number that hides its channels. The 8 to 24 bit test also compares only the first two pixels. In the 8 to 24 bit, alpha key and true colour tests, please make such failures readable by pixel and channel, and have the 8 to 24 bit test cover both rows. No existing check may get weaker.

The colour checks in these tests compare `px(b)` with a `bytes` literal. `px` returns the pixel buffer as a vector of `uint8_t`, so gtest prints a failure as two long brace lists, with each byte shown as a character literal and its numeric value. Nothing in that output marks where one pixel ends and the next begins. In the alpha key test the list has 16 entries for four pixels, so finding the wrong one means dividing positions by four by hand.

The 5-6-5 check in the true colour test has a related problem. It compares the assembled word with `31 << 11 | 32 << 5 | 1`, which is 64513. If green came out as 33 instead of 32, the failure would report 64545 against 64513, and the reader would have to unpack both numbers to see that only green differs. If I split the word into its three channels first, the same failure reads 31, 33, 1 against 31, 32, 1. The check keeps its strength, because the three fields together cover the 16 bits of the word.

The 8 to 24 bit test has a real gap as well. It calls `px(b, 6)`, so it looks at two pixels of three bytes and ignores the rest of the picture. A conversion that handled the start of the first row and then went wrong in the second row would still pass. The expected colours of the remaining pixels follow from the palette rule, in which entry i is 2i, i + 10, 255 - i. Index 8 must therefore become 16, 18, 247, and the whole picture can be pinned at no risk.

For the pixel comparisons I want a small function local to this file that turns a picture into text: channels in decimal separated by spaces, pixels separated by commas, and a new line for each row. The true colour picture then reads "248 128 8, 255 0 255", and the alpha key picture starts with "127 127 127 0, 10 20 30 255". Both sides of a failed `EXPECT_EQ` appear in that form, so a wrong channel can be seen directly inside its pixel.

I considered a helper that loops over the pixels and runs an `EXPECT_EQ` on each one. That would report failures at a line inside the helper, so each call would need its own trace to show which conversion it belongs to. The true colour test makes the same comparison after two different steps, so this matters there. Returning a string keeps the assertion, and its line number, in the test itself. `msg()` is already compared with string literals in the same way.

The text has to lose nothing that the byte comparison caught. The function walks the whole result of `px(b)`, so a buffer of the wrong length gives a longer or shorter string and still fails. The channel count comes from `depth / 8`, which is 3 or 4 for the pictures it is meant for. A depth below 8 would give zero and break the modulus, so its comment limits it to 24 and 32 bits. Each call follows an `ASSERT_EQ` that the conversion to 24 or 32 bits returned 1.

Row breaks come from `width` times the channel count. That is correct because the pictures store their rows without padding, so each row starts exactly where the previous one ends. The 16-bit step stays outside the function, since its channels share bytes and need shifts rather than a byte count.

The test should still pin the same facts at each step of the 15, 24, 16, 32 and 24 bit chain, including the return to "248 128 8, 255 0 255" at the end. The flag checks are untouched, and so is the single-pixel check further down in the alpha key test, where four bytes are already easy to read. No new include should be needed, because `std::string` already reaches this file through the shared test header.

@@ -3,6 +3,25 @@
 #include "tests/kx_bit/kx_bit_test.h"
 
 #include "kx/kx_mem/kx_mem.h"
+
+// The pixels of a 24- or 32-bit picture as text: channels in decimal, commas between pixels and a
+// new line for each row, as in "248 128 8, 255 0 255". A failed comparison then shows which pixel
+// and which channel is wrong.
+static std::string colours(const KX_BITMAP &b)
+{
+    const bytes all = px(b);
+    const size_t channels = size_t(b.depth / 8);
+    const size_t row = size_t(b.width) * channels;
+    std::string text;
+    for (size_t i = 0; i < all.size(); i++) {
+        if (i % channels != 0)
+            text += " ";
+        else if (i != 0)
+            text += i % row != 0 ? ", " : "\n";
+        text += std::to_string(int(all[i]));
+    }
+    return text;
+}
 
 TEST(KxBitCore, AllocationSizesAndRefusals)
 {
@@ -41,7 +60,10 @@
     ASSERT_EQ(kx_bit_convert(&b, 24), 1);
     EXPECT_EQ(b.depth, 24);
     EXPECT_EQ(b.palette, nullptr);
-    EXPECT_EQ(px(b, 6), (bytes{2, 11, 254, 4, 12, 253}));
+    // The picture holds the indices 1 to 8, four a row, and index i reads 2i, i + 10, 255 - i.
+    EXPECT_EQ(colours(b),
+              "2 11 254, 4 12 253, 6 13 252, 8 14 251\n"
+              "10 15 250, 12 16 249, 14 17 248, 16 18 247");
 }
 
 TEST(KxBitCore, RefusalsOfTheConversionTable)
@@ -114,7 +136,7 @@
     b.transparent = 7;
     ASSERT_EQ(kx_bit_convert(&b, 32 + KX_BIT_ALPHA_KEY), 1);
     EXPECT_TRUE(b.flags & KX_BIT_FLAG_TRANSPARENT);
-    EXPECT_EQ(px(b), (bytes{127, 127, 127, 0, 10, 20, 30, 255, 127, 127, 127, 0, 127, 127, 127, 0}));
+    EXPECT_EQ(colours(b), "127 127 127 0, 10 20 30 255, 127 127 127 0, 127 127 127 0");
 
     // Without the key the colours stay and alpha is 255.
     pic m(1, 1, 8);
@@ -137,19 +159,22 @@
     // and flags as transparent.
     const uint16_t words[2] = {uint16_t(31 << 10 | 16 << 5 | 1), uint16_t(31 << 10 | 31)};
     for (int i = 0; i < 2; i++) b.pixels[i * 2] = uint8_t(words[i]), b.pixels[i * 2 + 1] = uint8_t(words[i] >> 8);
-    const bytes rgb = {248, 128, 8, 255, 0, 255};
-    ASSERT_EQ(kx_bit_convert(&b, 24), 1);
-    EXPECT_EQ(px(b), rgb);
+    const std::string rgb = "248 128 8, 255 0 255";
+    ASSERT_EQ(kx_bit_convert(&b, 24), 1);
+    EXPECT_EQ(colours(b), rgb);
     EXPECT_TRUE(b.flags & KX_BIT_FLAG_TRANSPARENT);
 
     // 24 -> 16 (5-6-5 without a display) -> 32 -> 24 keeps the top bits.
     ASSERT_EQ(kx_bit_convert(&b, 16), 1);
-    // 5-6-5 keeps the top bits: 248 >> 3 = 31, 128 >> 2 = 32, 8 >> 3 = 1.
-    EXPECT_EQ(b.pixels[0] | b.pixels[1] << 8, 31 << 11 | 32 << 5 | 1);
+    // 5-6-5 keeps the top bits: 248 >> 3 = 31, 128 >> 2 = 32, 8 >> 3 = 1. The word is split so
+    // that a failure shows red, green and blue apart.
+    const int word = b.pixels[0] | b.pixels[1] << 8;
+    EXPECT_EQ((std::vector<int>{word >> 11, word >> 5 & 63, word & 31}),
+              (std::vector<int>{31, 32, 1}));
     ASSERT_EQ(kx_bit_convert(&b, 32), 1);
-    EXPECT_EQ(px(b), (bytes{248, 128, 8, 255, 255, 0, 255, 255}));
-    ASSERT_EQ(kx_bit_convert(&b, 24), 1);
-    EXPECT_EQ(px(b), rgb);
+    EXPECT_EQ(colours(b), "248 128 8 255, 255 0 255 255");
+    ASSERT_EQ(kx_bit_convert(&b, 24), 1);
+    EXPECT_EQ(colours(b), rgb);
 
     // 15 -> 16 on a 5-5-5 display only relabels.
     KX_BIT_DISPLAY d = {};
